The insert slot's bypass button does not always do what the press promises. A plug-in can be bypassed by hand and also taken out automatically for load or bad audio. One press then ends only the automatic bypass, so the plug-in stays out. On ganged buses, a press that puts a plug-in in leaves the same plug-in out on another bus if it was taken out automatically there. Ganged plug-ins from different makers also follow each other when they merely share a name. One press should put the plug-in in, or bypass it, on every ganged bus where the same plug-in sits.

A slot can be out for two independent reasons. The `bypassed` flag is the user's own switch, while `autoBypassed` together with `autoBypassReason` records that the plug-in was taken out automatically. `toggleBypass` treats these as alternatives. If the automatic bypass is set with a reason from `autoBypassTooSlow` to `autoBypassTooManyChannels`, it clears that state and never looks at `bypassed`. Otherwise it flips `bypassed` and ignores the automatic state.

That is wrong when both flags are set, and the function can produce that state itself. The ganged loop writes the pressed slot's `bypassed` value into the matching slot on each other bus without checking whether that slot is already automatically bypassed. Suppose the plug-in on the first bus is running and its counterpart on the second bus was taken out for being too slow. A press on the first bus then leaves the second slot with `bypassed` true and `autoBypassed` true.

Now take a press on that second slot. Under the present lines the first branch runs: `overloadBlocks` becomes 0, the reason becomes `autoBypassNone` and `autoBypassed` becomes false. But `bypassed` is still true, so the plug-in is still out, although the comment in that branch says the button puts it back in. The loop then copies that true value to the other ganged buses. If the user has meanwhile switched the first bus's plug-in on through some path that does not gang, a press meant to bring one plug-in in even switches another one out.

The opposite direction fails too. With the same two slots, a press on the first one flips its `bypassed` from true to false, and the loop writes false into the second. The second slot's `autoBypassed` stays true, so the first bus has its plug-in in and the second does not. The gang is split by a press that is supposed to keep it together, and the user has to find the other bus and press there as well.

The cause is that the function never settles what the press means before it starts writing flags. I want to decide that once: the press puts the plug-in in if it is out for load or bad audio or if `bypassed` is set, and otherwise it takes the plug-in out. That single answer, `putIn`, then applies to the pressed slot and to each ganged slot that matches. Both examples above come out right: the pressed slot and its counterpart end with `bypassed` false and `autoBypassed` false, after one press.

A smaller fix would be to add `bypassed.exchange (false)` to the first branch and leave the loop as it is. That cures the slot the user presses but not the ganged one, because copying the `bypassed` value cannot express that an automatic bypass should end as well. Repeating the three clearing writes inside the loop would cover it, at the price of two copies of the same sequence and the same reason check. A small file-local function that sets one slot in or out keeps the rule in one place, and as it lives in the anonymous namespace the class declaration needs no change.

The range of reasons has to stay exactly as it is. An automatic bypass with a reason outside that range, which probably means a sandbox that crashed or hung, must not be cleared by this button, since there is no working plug-in to put back. For such a slot the press still only switches `bypassed`, as it does today. The same holds when it is a ganged neighbour: its `bypassed` follows the press and its automatic state is left alone. Taking a plug-in out also leaves the automatic state untouched, so the reason is not lost and the next press that puts the plug-in in ends it.

I keep the order of the writes that end the automatic bypass: the overload count first, then the reason, then `autoBypassed`. The audio thread probably reads these while the plug-in comes back, and a stale overload count seen after the flag has dropped could take the plug-in straight out again. Clearing `bypassed` comes last, so a slot that was out for both reasons returns to the audio only once the rest is in order. The members are already accessed atomically, so this brings in no new kind of sharing.

The ganged match deserves a closer look, because following now does more than copy one flag. The present condition compares only `description.name`, and generic names such as "Compressor" are common. Two such plug-ins from different makers at the same slot position on ganged buses currently switch together, and they would now also end each other's automatic bypass. The comment at the top of the file speaks of the same plug-in, so the maker should count as well as the name.

Comparing `createIdentifierString()` would be stricter, but it also depends on the plug-in format and file, so the same product loaded in two formats would stop following. That works today and I see no reason to take it away. I compare `manufacturerName` without regard to case, and let the name decide alone when either maker is empty. A description restored from an older session may probably lack that field, and such a slot should go on following.

The usage count keeps its meaning. Today "plugin_bypass" is counted only when `bypassed` goes from false to true through the second branch, and with `putIn` false exactly that transition happens. Putting a plug-in in counts nothing, as before. The comment at the top of the file should also say what a press now does with a plug-in that is out.

A test should set both flags on one slot with the reason `autoBypassTooSlow`, press once and expect both to be false. A second should gang two buses, bypass the pair with one slot automatically out, press the other slot and expect both plug-ins in. I would also pin down that a reason outside the range survives the press on both the pressed and the ganged slot, and that two plug-ins with equal names and different makers do not follow each other. The ordinary on and off switching of a lone channel slot is worth keeping beside these as the baseline.

@@ -1,7 +1,8 @@
 // The insert slots' plug-in commands: inserting and replacing (the new
-// plug-in made before the old one goes), removing, bypassing (ganged buses
-// follow where the same plug-in sits), moving and copying between chains,
-// the recent plug-ins, and the plug-ins a strip keys.
+// plug-in made before the old one goes), removing, bypassing (one press puts
+// back in a plug-in that is out by hand, for load or for bad audio; ganged
+// buses follow where the same plug-in sits), moving and copying between
+// chains, the recent plug-ins, and the plug-ins a strip keys.
 #include "mainwindow/SlotCommands.h"
 
 #include "engine/AudioEngine.h"
@@ -26,6 +27,41 @@
         return -(target - engine::busTargetBase + 1);
 
     return -100;
+}
+
+/** True while the automatic bypass keeps the plug-in out for load or bad
+    audio. The bypass button ends that; any other reason is not its to end. */
+bool isOutForAudio (const PluginSlot& slot)
+{
+    const auto reason = slot.autoBypassReason.load();
+
+    return slot.autoBypassed.load() && reason >= autoBypassTooSlow && reason <= autoBypassTooManyChannels;
+}
+
+/** Puts the plug-in in, ending a bypass for load or bad audio with the
+    user's own, or takes it out by the user's bypass alone. */
+void setPluginIn (PluginSlot& slot, bool in)
+{
+    if (in && isOutForAudio (slot))
+    {
+        slot.overloadBlocks.exchange (0);
+        slot.autoBypassReason.exchange (autoBypassNone);
+        slot.autoBypassed.exchange (false);
+    }
+
+    // Last, so that the plug-in comes back with its overload count cleared.
+    slot.bypassed.exchange (! in);
+}
+
+/** The same plug-in for ganged buses: the same name from the same maker, in
+    whatever format. Where a maker is not known the name decides alone. */
+bool isSamePlugin (const juce::PluginDescription& a, const juce::PluginDescription& b)
+{
+    if (a.name != b.name)
+        return false;
+
+    return a.manufacturerName.isEmpty() || b.manufacturerName.isEmpty()
+           || a.manufacturerName.equalsIgnoreCase (b.manufacturerName);
 }
 } // namespace
 
@@ -157,19 +193,13 @@
     host.noteSessionChange();
     if (auto* record = slotAt (target, slot))
     {
-        const auto reason = record->autoBypassReason.load();
-
-        if (record->autoBypassed.load() && reason >= autoBypassTooSlow && reason <= autoBypassTooManyChannels)
-        {
-            // Taken out for load or bad audio: the button puts it back in.
-            record->overloadBlocks.exchange (0);
-            record->autoBypassReason.exchange (autoBypassNone);
-            record->autoBypassed.exchange (false);
-        }
-        else if (! record->bypassed.exchange (! record->bypassed.load()))
-        {
+        // A plug-in can be out twice over, by hand and for load or bad audio:
+        // one press ends both, here and on the ganged buses.
+        const auto putIn = isOutForAudio (*record) || record->bypassed.load();
+        setPluginIn (*record, putIn);
+
+        if (! putIn)
             orvel::telemetry::Session::countFeature ("plugin_bypass");
-        }
 
         if (isBusTarget (target))
         {
@@ -177,8 +207,8 @@
             {
                 auto* other = slotAt (engine::busTargetBase + bus, slot);
 
-                if (other != nullptr && other != record && other->description.name == record->description.name)
-                    other->bypassed.exchange (record->bypassed.load());
+                if (other != nullptr && other != record && isSamePlugin (other->description, record->description))
+                    setPluginIn (*other, putIn);
             }
         }
 
